In the takes benchmark, the append and edits runs each measure a take and its reference through separate copies of the same timing and best-figure code. If one copy changes and the other does not, the printed ratio compares two different measurements. Both sides of each of these comparisons should be measured by the same code, with the order of runs, the repetitions and the printed figures' meaning unchanged.

Both benchmarks print a ratio, so the figure and its reference must be taken in exactly the same way. In benchAppend, timeTake and timePlain have the same body: make a buffer, run appendInto with the same chunks and chunk, and keep the minimum. They differ only in the buffer's origin and in whether best or bestPlain receives the result. In benchEdits, the round loop holds two copies of a nested loop over timeEdits, one for hour and h, the other for minute and m. The repetition count 20 and the comparison with the stored best appear in both copies. Raising the count in one copy alone would still compile and print a ratio, but the two means would no longer come from equal samples.

I give each benchmark one local lambda that takes the buffer and a reference to the place where its best figure is kept. A lambda is enough because each is used in one function only, and it sits next to the variables it serves. A single helper for both benchmarks is possible, but append keeps one double per side while edits keeps a map of means by name, so it would have to hide that difference for little gain. I also keep the if/else on i % 2 in benchAppend, because the alternating order is deliberate and reads plainly there.

Buffer lifetime is the point to check in the append case. Today each buffer is a local variable of its lambda and goes away when that lambda returns, before the other side runs. With timeAppend, the buffer is a temporary argument, which lives until the end of the full call expression. It is therefore still destroyed before the next run starts, and outside the span that appendInto measures. Making both buffers ahead of the branch would be shorter, but two files would then exist at once and could disturb the runs.

For the order, take i = 0: the plain buffer is timed first and the take second, both now and afterwards. For i = 1 the take goes first in both versions. For the edits, suppose that the long take's undo means over three rounds are 40, 35 and 38 us. The present loop stores 40 because h has no entry, replaces it with 35, and ignores 38. The new timeRound applies the same condition to the map it is given, so h["undo"] also ends at 35 us, and the minute side follows the same rule through m.

The verdict calls still read the same variables, so their labels, units and targets stay as they are. No test can usefully pin the timings themselves. What a check should confirm is that append still alternates its two sides over 11 iterations, and that edits still runs 15 interleaved rounds of 20 repetitions on each buffer, with a verdict for each of the five operations.

@@ -88,21 +88,17 @@
     std::printf("== append: %llu writes of 4096 frames (ten minutes), best of 11, in turns\n",
                 static_cast<unsigned long long>(chunks));
     double best = 1e9, bestPlain = 1e9, bestJournal = 1e9;
+    // One run into a fresh buffer, which is gone again before the next run starts.
+    const auto timeAppend = [&](const std::shared_ptr<QVBlockBuffer>& b, double& bestTime) {
+        bestTime = std::min(bestTime, appendInto(*b, chunks, chunk));
+    };
     for (int i = 0; i < 11; ++i) {
-        const auto timeTake = [&] {
-            auto b = take();
-            best = std::min(best, appendInto(*b, chunks, chunk));
-        };
-        const auto timePlain = [&] {
-            auto b = QVBlockBuffer::create();
-            bestPlain = std::min(bestPlain, appendInto(*b, chunks, chunk));
-        };
         if (i % 2) {
-            timeTake();
-            timePlain();
+            timeAppend(take(), best);
+            timeAppend(QVBlockBuffer::create(), bestPlain);
         } else {
-            timePlain();
-            timeTake();
+            timeAppend(QVBlockBuffer::create(), bestPlain);
+            timeAppend(take(), best);
         }
         bestJournal = std::min(bestJournal, journalAppendSeconds(chunks));
     }
@@ -161,14 +157,15 @@
     auto minute = editableTake(60 * kRate, splits);
     std::printf("blocks: %zu (long) and %zu (one minute)\n", hour->blocklist().size(), minute->blocklist().size());
     std::map<std::string, double> h, m;
+    const auto timeRound = [](QVBlockBuffer& b, std::map<std::string, double>& bestTimes) {
+        for (const auto& [name, t] : timeEdits(b, 20))
+            if (!bestTimes.count(name) || t < bestTimes[name])
+                bestTimes[name] = t;
+    };
     // Interleaved rounds, so that both see the same state of the disk; the best round counts.
     for (int round = 0; round < 15; ++round) {
-        for (const auto& [name, t] : timeEdits(*hour, 20))
-            if (!h.count(name) || t < h[name])
-                h[name] = t;
-        for (const auto& [name, t] : timeEdits(*minute, 20))
-            if (!m.count(name) || t < m[name])
-                m[name] = t;
+        timeRound(*hour, h);
+        timeRound(*minute, m);
     }
     for (const char* op : {"cutoffBufferBeforePosition", "cutoffBufferAfterPosition", "setWaypoint", "undo", "redo"})
         verdict(op, h[op] * 1e6, m[op] * 1e6, "us", 1.5);
